The calculator goes wrong on figures near the limit of a double. Taking a decimal back with Backspace can turn a huge entry into infinity or, close to the largest double, into 0. R then copies an infinite entry into the accumulator, although the other operator keys refuse a missing figure. Percent after + or - is refused when only the product overflows, although the percentage itself fits. Backspace should leave such an entry's value standing, R should refuse an infinite entry and change nothing, and that percentage should be worked out. Ordinary figures must give the same results as today.

The weak point is how this code treats a step that has no finite result. Operation and Percent test with std::isfinite and return CalculatorEffect::kRefused, which the header describes as an operation without a figure that changes nothing. The helpers beneath them have no such habit. FromText ignores what std::from_chars reports, CutToDecimals never asks whether its multiplication overflowed, and Round stores whatever it is given.

FromText starts with value at 0 and returns it whatever happens. When the text lies beyond the range of a double, std::from_chars reports an error and leaves value alone, so the caller receives 0 as though that had been read. Significant can produce such a text from a finite number. It prints 15 significant digits, and for a number just below the largest double the rounded form can be larger than any double.

CutToDecimals multiplies by a power of ten, rounds through Significant, truncates and divides again. Take an entry of 1e307 that is cut to 2 decimals. The product 1e307 * 100 is infinite, truncation and division keep it infinite, and the function returns infinity. Take 1.7976931348623155e307 cut to 1 decimal instead. The product is still finite, but its 15-digit form is 1.79769313486232e+308, which no double holds, so the result is 0.

Backspace is probably the only user of CutToDecimals, which means one correction key can wipe out a figure or make it infinite. Such entries are unusual, but they do not need hundreds of typed digits. With "*" pending, Operation multiplies the accumulator by the entry and then copies the accumulator back into the entry, so repeated presses of "*" square the figure and reach this range quickly.

The right answer for an overflowing cut is the value itself. The header limits an entry to 20 decimals, so the product can only overflow when the value is above roughly 1.8e288. Every double from 2^53 on is a whole number, so there is nothing after the point to cut. I therefore return value unchanged in that case, and 1e307 stays 1e307. Refusing the key would be worse, because the user is only removing a decimal and that can be honoured.

For the second case I make FromText return std::optional<double>, empty when std::from_chars reports an error, and let each caller choose its fallback. Significant falls back to the value it was asked to round. The entry of 1.7976931348623155e307 then comes back as itself, give or take the last binary digit, instead of 0. Clamping to the largest double inside FromText would also avoid the 0, but it would hide the failure again and invent a figure.

NormaliseEntry also calls FromText, so it has to follow the new return type, and the magnitude it started from is the natural fallback. I do not expect that fallback to be used for a finite entry. The text there is the magnitude in fixed notation, and a magnitude large enough to be near the limit is probably printed without decimals, so it reads back as the same double.

Percent has the opposite fault, because it refuses something that has an answer. With "+" pending, an accumulator of 1e307 and an entry of 50, it computes 1e307 * 50 first. That is infinite, and dividing by 100 does not bring it back, so the key is refused. Fifty per cent of 1e307 is 5e306, which fits easily. Taking a hundredth of the accumulator first gives that figure.

I do not want to divide first in every case. Dividing by 100 before multiplying can round differently in the last bits, and ordinary percentages must not shift. The product therefore stays the normal route, and the other order is used only when the product is not finite. If the percentage itself is too large, as with 1e300 of 1e300, the second route overflows as well and the key is still refused, before the tape or the entry is touched.

Round takes the entry, rounds it and copies it into the accumulator. RoundToHundredths does not make an infinite value finite, so an infinite entry ends up in the accumulator, and from there "+", "-", "*" and "/" are refused when they are applied to it. Once the cut is fixed, Backspace no longer produces such an entry from a finite one. Still, CalculatorState is an open struct that is also filled from a file, so Round should make the same check as its neighbours. It will return kRefused before it changes the state or adds a tape line.

Operation already behaves correctly, but it signals division by zero by building a NAN and catching it a few lines later. Since the other steps now report a missing figure as an empty optional, I move the arithmetic into a small function that does the same and returns std::nullopt outright for a zero divisor. The formulas, the refusal and the result without a pending operator stay as they are. One tiny helper turns a non-finite value into an empty optional, so all these steps share one definition of having no figure.

Tests should set the state directly and press keys through ApplyCalculatorKey. An entry of 1e307 with 3 decimals must still be 1e307 after Backspace, and 1.7976931348623155e307 with 2 decimals must stay close to itself rather than become 0. An accumulator of 1e307 with "+" pending and 50 entered must give 5e306 for "%", while 1e300 of 1e300 must be refused with the state unchanged. R on an infinite entry must be refused and leave accumulator and tape alone. A plain case such as 10 per cent of 200 guards the ordinary path.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -27,9 +29,18 @@
   return text;
 }
 
-double FromText(const std::string& text) {
+// The value when it is a figure; nothing when a step overflowed or had no result.
+std::optional<double> Figure(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number a text holds; nothing when it cannot be read or is beyond a double's range.
+std::optional<double> FromText(const std::string& text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -38,7 +49,9 @@
   if (!std::isfinite(value) || value == 0) return value;
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
-  return FromText(text);
+  // Just below the largest double the rounded form can be out of range: the value then keeps
+  // its own digits.
+  return FromText(text).value_or(value);
 }
 
 // Digits of the integer part of a magnitude; 0 below 1.
@@ -98,10 +111,13 @@
   return CalculatorEffect::kDisplay;
 }
 
-// The value cut toward zero to a number of decimals, as its shown digits are cut.
+// The value cut toward zero to a number of decimals, as its shown digits are cut. A value too
+// large to be scaled has nothing to cut: from 2^53 on every double is a whole number.
 double CutToDecimals(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::trunc(Significant(value * scale)) / scale;
+  const std::optional<double> scaled = Figure(value * scale);
+  if (!scaled) return value;
+  return std::trunc(Significant(*scaled)) / scale;
 }
 
 CalculatorEffect Backspace(CalculatorState& state) {
@@ -142,7 +158,9 @@
 }
 
 CalculatorEffect Round(CalculatorState& state) {
-  state.entry = RoundToHundredths(state.entry);
+  const std::optional<double> rounded = Figure(RoundToHundredths(state.entry));
+  if (!rounded) return CalculatorEffect::kRefused;
+  state.entry = *rounded;
   state.accumulator = state.entry;
   state.decimal_point = true;
   state.decimals = 2;
@@ -150,33 +168,46 @@
   return CalculatorEffect::kTape;
 }
 
+// A percentage of a base. The product can overflow where the percentage itself does not; only
+// then is a hundredth of the base taken first, so that ordinary figures round as ever.
+std::optional<double> PercentageOf(double base, double percent) {
+  const std::optional<double> product = Figure(base * percent);
+  if (product) return Figure(*product / 100);
+  return Figure(base / 100 * percent);
+}
+
 CalculatorEffect Percent(CalculatorState& state) {
-  const double figure = state.pending == "+" || state.pending == "-"
-                            ? state.accumulator * state.entry / 100
-                            : state.entry / 100;
-  if (!std::isfinite(figure)) return CalculatorEffect::kRefused;
+  const bool of_accumulator = state.pending == "+" || state.pending == "-";
+  const std::optional<double> figure = of_accumulator
+                                           ? PercentageOf(state.accumulator, state.entry)
+                                           : Figure(state.entry / 100);
+  if (!figure) return CalculatorEffect::kRefused;
   AddTapeLine(state, state.entry, '%');
-  state.entry = figure;
+  state.entry = *figure;
   NormaliseEntry(state);
   return CalculatorEffect::kTape;
+}
+
+// The pending operator applied to the accumulator and the entry, or the entry when none is
+// pending; nothing for a division by zero or an overflow.
+std::optional<double> PendingResult(const CalculatorState& state) {
+  if (state.pending == "+") return Figure(state.accumulator + state.entry);
+  if (state.pending == "-") return Figure(state.accumulator - state.entry);
+  if (state.pending == "*") return Figure(state.accumulator * state.entry);
+  if (state.pending == "/") {
+    if (state.entry == 0) return std::nullopt;
+    return Figure(state.accumulator / state.entry);
+  }
+  return Figure(state.entry);
 }
 
 // "+", "-", "*", "/" and "=": the pending operator is applied to the accumulator. An
 // operation without a figure (a division by zero, an overflow) changes nothing, so the user
 // can put the figure right and press the key again.
 CalculatorEffect Operation(CalculatorState& state, char operation) {
-  double result = state.entry;
-  if (state.pending == "+") {
-    result = state.accumulator + state.entry;
-  } else if (state.pending == "-") {
-    result = state.accumulator - state.entry;
-  } else if (state.pending == "*") {
-    result = state.accumulator * state.entry;
-  } else if (state.pending == "/") {
-    result = state.entry == 0 ? NAN : state.accumulator / state.entry;
-  }
-  if (!std::isfinite(result)) return CalculatorEffect::kRefused;
-  state.accumulator = result;
+  const std::optional<double> result = PendingResult(state);
+  if (!result) return CalculatorEffect::kRefused;
+  state.accumulator = *result;
   AddTapeLine(state, state.entry, operation);
   state.entry = state.accumulator;
   NormaliseEntry(state);
@@ -287,7 +318,7 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
-  const double normal = FromText(text);
+  const double normal = FromText(text).value_or(magnitude);
   state.entry = state.entry < 0 && normal != 0 ? -normal : normal;
   state.decimals = static_cast<std::int16_t>(
       point == std::string::npos || point + 1 > text.size() ? 0 : text.size() - point - 1);
